A recording whose start point lies past its end point makes no sound today: its note ends on the first frame. Setting the points that way round should play the recording backwards, from the start point down to the end point, at the note's own pitch. If the recording loops, the loop should be honoured backwards too, with the loop points keeping their usual order. A note that cannot be heard must keep the same place it would have if it sounded. Reversed sounds then need no second, flipped copy of the recording. Recordings with their points in the usual order must sound exactly as before.

The voice reads a recording between two points of its `SampleBuffer`, and the code assumes that the end point is the higher of the two. `playbackIncrement` multiplies a ratio of sample rates by a ratio of frequencies, so for ordinary rates and pitches it is positive. Both the rendering loop in `renderFrames` and the silent loop in `advanceFrames` then stop as soon as `!(index <= endPoint)` holds.

With the points the other way round, that test fails at once. Take a recording of 1000 frames with `startPoint` 999, `endPoint` 0 and an increment of 1. On the first frame the test asks whether 999 is at or below 0, so `ended` becomes true with `produced` still 0. Nothing is added to either output. The core then stops the voice, unless it is in mono legato mode, where the voice stays but adds nothing in the following chunks either.

This order of the points therefore has no useful meaning today, and playing backwards is its natural reading. No new setting is needed, since the buffer already carries everything that states the direction. I let `startPoint > endPoint` mean backwards and put that comparison in one small function, `playsBackward`, so that the increment and the loops cannot disagree about it. Equal points, or a NaN in either, fail the comparison and keep the forward rules.

The sign belongs in `playbackIncrement`. It is the function that turns a recording and a frequency into a speed, so every caller of it gets the direction together with the speed. The pitch multiplier is a power of two and always positive, so glide, vibrato and the pitch envelope change the speed of a backwards note without turning it round.

A negative step alone is not enough, because the end test and the loop test both look upwards. I gather the rules of movement in a small struct, `PlayheadPath`, which is built from the locals that both functions already compute. It answers whether a position is past the end, where the next position is, whether a run of steps meets neither the loop nor the end, and whether positions stay at or above 0. The alternative is to write the mirrored comparisons out in both functions, but the two loops must agree exactly, and a shared definition is the simplest way to keep them together.

For a loop I keep `loopStartPoint` below `loopEndPoint` in both directions. Going forwards, a position above the loop's end becomes `index - loopEnd + loopStart`, with the operations in their present order so that the rounding is the same. Going backwards, a position below the loop's start becomes `index - loopStart + loopEnd`. With a loop from 200 to 600 and a step of -0.5, position 200.25 moves to 199.75, which is below 200, and so continues at 599.75.

When no loop is honoured, `wrapAbove` is infinity, and its backwards counterpart must then be minus infinity. Deriving `wrapBelow` from `wrapAbove` means that both directions follow the same decision about whether the loop counts. If a release clears the playhead's loop flag, a backwards note leaves the loop and runs on down to its end point, as a forward one runs on up to its own.

In the 1000-frame example the first chunk now takes positions 999 down to 984. Position 999 interpolates between the last frame and the silence after it, with a fraction of 0, so it gives the last frame itself. The voice reaches position 0 and plays it, because the backwards end test accepts an index equal to the end point. The next position is -1, and there the recording ends. That makes 1000 frames: 62 full chunks and 8 frames of the 63rd.

The choice between the fast and the careful interpolation needs attention, because the fast one reads memory without checking. At present it demands a forward step, a non-negative position and `highest < lastPairStart`. For a backwards note, every position that gets stored has passed the test against the end point, so none is below 0 as long as the end point is not. The highest position is still recorded frame by frame, including any return to the loop's end. In the example, 999 is not below a `lastPairStart` of 999, so the first chunk takes the careful path, and the next one can take the fast path. An end point below 0 always takes the careful path.

Voices that cannot be heard go through `advanceFrames`, which tries to take a whole chunk of steps at once. `equalStepAdded` refuses a negative step, so without more work every unheard backwards voice would be moved frame by frame. That would be correct but needlessly slow. Rounding to the nearest grid point treats a subtraction just as it treats an addition, so I ask about the size of the step and give the answer the sign of the step.

The limit differs going down. Just below the binade's lower edge the spacing of doubles is finer, so the shortcut holds only while the last position stays strictly above that edge. From 1500 with a step of -1, 16 steps give 1484, which is above 1024, and they are taken at once. From 1030 they would give 1014, so the function returns NaN and the existing loop makes the 16 steps singly, arriving at 1014 as well.

Now that the shortcut accepts negative steps, its caller must be stricter. Under the forward rules, a last position below the end point proves nothing if the steps go downwards, because the first position may already have been past the end. `runsFreelyTo` therefore requires a non-negative step in the forward case. For forward movement, the comparisons with `wrapAbove` and `endPoint` are the ones made today.

A position counts as backwards only when the buffer's points say so and the step is negative. If the start point is moved past the end point while a forward note sounds, that note keeps its positive increment and its forward rules until its speed is next computed. In the opposite case, a backwards note whose points are put back in order falls under the forward rules while it still moves down. Whether the core ever moves points under a sounding voice still has to be checked, as does whether the code that fills in the buffer lets a start point past the end point through.

A test should play a short ramp with its points reversed and expect the frames in descending order, ending after the frame at the end point. A second test should loop backwards across the loop's start, with a fractional step, in a mono and a stereo recording. A third should run one backwards voice at master volume 0 and another at full volume, and expect the same `playhead.index` after every chunk, including chunks that cross 1024 and chunks that wrap. Existing forward expectations should hold unchanged, since the forward arithmetic keeps its operations and their order.

@@ -21,10 +21,14 @@
 // Glides shorter than a hundredth of a semitone are not worth hearing.
 constexpr float kGlideThresholdSemitones = 0.01f;
 
+// A recording whose start point lies past its end point is played backwards, from the one down to the other.
+inline bool playsBackward(const SampleBuffer& buffer) { return buffer.startPoint > buffer.endPoint; }
+
 // Frames per output frame: the recording's rate against the output rate, and the note's pitch against the
-// recording's own.
+// recording's own; below 0 for a recording played backwards.
 inline double playbackIncrement(const SampleBuffer& buffer, float outputRate, float frequency) {
-    return double((buffer.sampleRate / outputRate) * (frequency / buffer.noteFrequency));
+    const double increment = double((buffer.sampleRate / outputRate) * (frequency / buffer.noteFrequency));
+    return playsBackward(buffer) ? -increment : increment;
 }
 
 // A frame outside the recording reads as silence.
@@ -376,6 +380,45 @@
     for (; k < count; ++k) output[k] += values[k];
 }
 
+// The way a playhead takes from one frame to the next: up to the end point, and from the loop's end back to the
+// loop's start; or backwards, down to the end point, and from the loop's start back to the loop's end. The loop
+// points keep their order (start below end) in both directions.
+struct PlayheadPath {
+    double step;   // frames per output frame, below 0 backwards
+    double endPoint;
+    double wrapAbove;   // the loop's end; infinity when no loop is honoured
+    double loopStart;
+    double loopEnd;
+    bool backward;
+    double wrapBelow = wrapAbove == HUGE_VAL ? -HUGE_VAL : loopStart;   // what wrapAbove is, for backwards
+
+    // Past the end point (or no position at all).
+    bool isPastEnd(double index) const {
+        return backward ? !(index >= endPoint) : !(index <= endPoint);
+    }
+
+    // One step on, looping back where the loop is left.
+    double next(double index) const {
+        index += step;
+        if (backward) return index < wrapBelow ? index - loopStart + loopEnd : index;
+        return index > wrapAbove ? index - loopEnd + loopStart : index;
+    }
+
+    // Whether plain steps that arrive at `last` meet neither the loop's far end nor the end point on the way.
+    // Steps against the direction tell nothing: an earlier position may have been past either.
+    bool runsFreelyTo(double last) const {
+        if (backward) return last >= wrapBelow && last >= endPoint;
+        return step >= 0.0 && last <= wrapAbove && last <= endPoint;
+    }
+
+    // Whether every position played from `index` on is sure to be at or above 0. Backwards, none is played
+    // below the end point; forwards, the first position and the one looped back to are the lowest.
+    bool staysNonNegative(double index) const {
+        if (backward) return endPoint >= 0.0;
+        return step >= 0.0 && index >= 0.0 && (loopStart >= 0.0 || wrapAbove == HUGE_VAL);
+    }
+};
+
 } // namespace
 
 // A chunk in three passes: the playhead's positions and the envelope's levels frame by frame (the only serial
@@ -394,15 +437,17 @@
     const double loopStart = buffer.loopStartPoint;
     const double lastPairStart = double(count) - 1.0;   // below it, frames i and i + 1 both exist
     const double step = playhead.increment * playhead.pitchMultiplier;
+    const PlayheadPath path{step, endPoint, wrapAbove, loopStart, loopEnd,
+                            playsBackward(buffer) && step < 0.0};
 
     double positions[kChunkFrames];
     float levels[kChunkFrames];
     double index = playhead.index;
     float level = envelopeGain;
     int rampLeft = rampFramesLeft;
-    // Moving forward from a non-negative position, and looping back to a non-negative one, every position stays
-    // at or above 0; then only the highest one decides whether every frame pair lies inside the recording.
-    const bool forward = step >= 0.0 && index >= 0.0 && (loopStart >= 0.0 || wrapAbove == HUGE_VAL);
+    // When every position stays at or above 0, only the highest one decides whether every frame pair lies
+    // inside the recording.
+    const bool nonNegative = path.staysNonNegative(index);
     double highest = -HUGE_VAL;
     bool ended = false;
     int produced = 0;
@@ -412,16 +457,15 @@
             --rampLeft;
         }
         levels[produced] = level;
-        if (!(index <= endPoint)) {   // past the end point (or no position at all)
+        if (path.isPastEnd(index)) {
             ended = true;
             break;
         }
         highest = std::max(highest, index);
         positions[produced] = index;
-        index += step;
-        if (index > wrapAbove) index = index - loopEnd + loopStart;
-    }
-    const bool careful = !(s0 && forward && highest < lastPairStart);
+        index = path.next(index);
+    }
+    const bool careful = !(s0 && nonNegative && highest < lastPairStart);
     playhead.index = index;
     envelopeGain = level;
     rampFramesLeft = rampLeft;
@@ -471,12 +515,20 @@
     constexpr uint64_t kSignAndExponent = uint64_t(0xfff) << 52;
     const uint64_t binade = std::bit_cast<uint64_t>(index) & kSignAndExponent;
     if (binade != stepCache.binade || std::bit_cast<uint64_t>(step) != stepCache.step) {
-        stepCache = {std::bit_cast<uint64_t>(step), binade, equalStepAdded(binade, step)};
+        // Inside a binade a step down rounds as the same step up does, so its size tells what it adds.
+        const double added = std::copysign(equalStepAdded(binade, std::fabs(step)), step);
+        stepCache = {std::bit_cast<uint64_t>(step), binade, added};
     }
     // Rounding only ever moves a sum toward the exact one: were the exact one at or past the binade's top, so
     // is this. (A NaN index or step leaves the binade unknown: the added amount is NaN, and so is the result.)
     const double top = std::bit_cast<double>(binade + (uint64_t(1) << 52));
     const double last = index + double(steps) * stepCache.added;
+    if (step < 0.0) {
+        // Going down, the sums must stay above the binade's bottom: one a fraction of a spacing below it would
+        // round on the finer grid underneath.
+        const double bottom = std::bit_cast<double>(binade);
+        return last > bottom ? last : std::numeric_limits<double>::quiet_NaN();
+    }
     return last < top ? last : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -491,19 +543,21 @@
     const double loopEnd = buffer.loopEndPoint;
     const double loopStart = buffer.loopStartPoint;
     const double step = playhead.increment * playhead.pitchMultiplier;
+    const PlayheadPath path{step, endPoint, wrapAbove, loopStart, loopEnd,
+                            playsBackward(buffer) && step < 0.0};
     double index = playhead.index;
     float level = envelopeGain;
     int rampLeft = rampFramesLeft;
     // A level that one more increment leaves bit for bit as it is (a ramp to where it stands) stays so for
     // every further one, and a ramp whose increments all add the same multiple of a spacing ends where their
-    // product takes it; a position whose n steps land at or below both the loop's end and the end point meets
-    // neither on the way, moving forward.
+    // product takes it; a position whose n steps land at or short of both the loop's far end and the end point,
+    // in the direction the recording is played, meets neither on the way.
     std::optional<float> levelAfter = level;
     if (rampLeft >= 1 && std::bit_cast<uint32_t>(level + envelopeIncrement) != std::bit_cast<uint32_t>(level))
         levelAfter = levelAfterEqualSteps(level, envelopeIncrement, std::min(rampLeft, n));
     if (levelAfter) {
         const double last = positionAfterEqualSteps(index, step, n);
-        if (last <= wrapAbove && last <= endPoint) {
+        if (path.runsFreelyTo(last)) {
             playhead.index = last;
             envelopeGain = *levelAfter;
             if (rampLeft >= 1) rampFramesLeft = std::max(rampLeft - n, 0);
@@ -516,12 +570,11 @@
             level += envelopeIncrement;
             --rampLeft;
         }
-        if (!(index <= endPoint)) {
+        if (path.isPastEnd(index)) {
             ended = true;
             break;
         }
-        index += step;
-        if (index > wrapAbove) index = index - loopEnd + loopStart;
+        index = path.next(index);
     }
     playhead.index = index;
     envelopeGain = level;
